Stab and Pad notes stop while they are still sounding. Both voices decay exponentially over a fixed number of frames, so a few percent of the level is left on the final frame and the waveform drops straight to zero from there. That step can be heard as a faint click, most easily when little else is playing. A Stab or Pad note that plays out its full length should instead close smoothly and reach silence on its final frame. Its attack, body, length and pitch should stay as they are, and rendering must remain deterministic.

Stab renders Frames(0.7) frames under an amplitude envelope whose decay is std::exp(-t / 0.2). Pad renders Frames(hold + release * 4) frames with release at 1.1, and its level comes from Adsr with that same release. In both cases the loop simply ends at n. An exponential never reaches zero, so whatever level remains on the last frame is cut off in a single sample.

The remainder is not negligible. At 0.7 s the Stab envelope stands at exp(-3.5), about 0.030, which is roughly 30 dB below its peak. For a Pad with hold 2, the level at the hold is 0.75 + 0.25 * exp(-2), about 0.784, and four release constants later it is 0.784 * exp(-4), about 0.014. The Pad comment says the extra 4.4 s are there so the release can fade out, but that length only gets the release down to about 1.8 % of where it started. Sustained saws ending on a step produce a click, and a pad has no noise of its own to mask it.

The obvious alternative is to render more frames. That only makes the step smaller: bringing the Stab decay down to 0.1 % takes about 1.4 s, twice the present length, and the same target for the Pad release takes about 7.6 s after the hold instead of 4.4 s. Multiplying by a ramp over the whole note does reach zero, but it changes the level from the first millisecond and so alters the character of the voice. I prefer a factor that is exactly 1 for most of the note and falls to 0 only at the end, because it leaves the attack and body alone and keeps n as it is.

I put this in a small functor, TailFade, which is built once from n and a duration and then called with the frame index. It measures the distance to the last frame, so the factor is exactly 0 at i equal to n - 1. While the distance is at least the fade length it returns 1.0. Below that it uses u * u * (3 - 2 * u), whose slope is zero at both ends. A straight line would also reach zero, but it would put a corner where the fade begins, and I would rather not add one to a sustained chord.

The two voices need different durations. Stab is short, so 0.06 s is enough and the fade starts at about 0.64 s. Pad is slow, and 0.5 s suits its 1.1 s release. That fade begins about 3.9 s after the hold, so it cannot reach into the held part even when hold is 0. Both durations are much shorter than the shortest note either voice renders, so the fade always fits.

Pad has one trap. Its env is refreshed only when i % 32 is 0 and is held in between. If the fade were folded into that refresh, the final frame would usually reuse a value computed several frames earlier and miss zero. I therefore multiply env by the tail on every sample and leave the Adsr refresh as it is. Stab computes its env per sample already, so there the factor can go straight into env.

In numbers, the Stab envelope at 0.5 s is about 0.082 both before and after the change. At 0.67 s, halfway through the fade, it goes from about 0.035 to about 0.018, and on the final frame it goes from about 0.030 to 0. For the Pad with hold 2, the level at 6.15 s goes from about 0.018 to about 0.009, and the last frame goes from about 0.014 to 0.

The songs use both voices, so their rendered samples will differ in those closing stretches, though they still depend only on the arguments. The fade never raises a level, so the mix peak that Master scales by is probably unaffected. A test should render one Stab and one Pad into a bus longer than the note and check that the last rendered frame is exactly zero. It should also check that the frames just before it are very small and that two renders match sample for sample.

@@ -380,12 +380,31 @@
     }
 };
 
+// Closes a note whose envelope is still above zero when its frames run out. The factor is 1 until
+// the last `seconds` of the note and then falls smoothly, reaching exactly 0 on the final frame.
+struct TailFade {
+    std::int64_t last; // index of the note's final frame
+    double frames;     // length of the fall in frames
+
+    TailFade(std::int64_t n, double seconds) : last(n - 1), frames(double(Frames(seconds))) {}
+    double operator()(std::int64_t i) const {
+        const double u = double(last - i) / frames;
+        if (u >= 1.0) return 1.0;
+        // u runs from 1 down to 0 here. The cubic has zero slope at both ends, so the fall starts
+        // and stops without a corner; halfway through it the factor is 0.5.
+        return u * u * (3.0 - 2.0 * u);
+    }
+};
+
 } // namespace
 
 void Stab(Bus& b, std::int64_t at, const std::vector<int>& notes, float gain, std::uint32_t seed) {
     Noise noise(seed);
     Svf fl, fr;
     const std::int64_t n = Frames(0.7);
+    // The decay still stands at exp(-3.5), about 3 % of its peak, when the note ends, so the last
+    // 60 ms are faded to silence.
+    const TailFade tail(n, 0.06);
     SawStack saws(notes, 0.13, 0.4,
                   [&](std::size_t k) { return double((seed >> (k % 16)) & 7) / 8.0; });
     for (std::int64_t i = 0; i < n; ++i) {
@@ -398,7 +417,7 @@
         }
         double sl, sr;
         saws.next(&sl, &sr);
-        const double env = std::min(1.0, t / 0.0012) * std::exp(-t / 0.2);
+        const double env = std::min(1.0, t / 0.0012) * std::exp(-t / 0.2) * tail(i);
         const double click = noise() * std::exp(-t / 0.003) * 1.2;
         // The sum is divided by the number of notes so that larger chords are not louder.
         const double norm = 0.45 / double(notes.size());
@@ -410,8 +429,11 @@
 void Pad(Bus& b, std::int64_t at, double hold, const std::vector<int>& notes, float gain,
          double brightness) {
     const double release = 1.1;
-    // The buffer runs four release constants (4.4 s) past the hold so the release can fade out.
+    // The note runs four release constants (4.4 s) past the hold. By then the release has fallen
+    // to exp(-4), about 1.8 % of the level at the hold, and the tail takes that remainder to zero
+    // over the last 0.5 s.
     const std::int64_t n = Frames(hold + release * 4);
+    const TailFade tail(n, 0.5);
     Svf fl, fr;
     SawStack saws(notes, 0.11, 0.3, [](std::size_t k) { return double(k % 5) / 5.0; });
     double env = 0;
@@ -428,7 +450,11 @@
         // The slow envelope is evaluated once per 32 samples.
         if (i % 32 == 0) env = Adsr(t, hold, 0.4, 0.8, 0.75, release);
         const double norm = 0.3 / double(notes.size());
-        b.add(at + i, float(fl.low(sl * norm) * env) * gain, float(fr.low(sr * norm) * env) * gain);
+        // The tail is applied on every sample, because a value held for up to 32 samples could
+        // leave the final frame above zero.
+        const double level = env * tail(i);
+        b.add(at + i, float(fl.low(sl * norm) * level) * gain,
+              float(fr.low(sr * norm) * level) * gain);
     }
 }
 
